The conditioner tests are hard to read because their expectations repeat values that do not vary. Most rows of the attenuation table spell out the same unit, impedance, offset and frequencies, so the one setting a case is about gets lost. The internal level of 0 dBm is typed again as a bare number in several tests. The range test repeats the same pair of statements for each step. Please tidy this so that a case shows mainly what distinguishes it and the 0 dBm level is stated once. Every existing case and expected value must stay.

The attenuation test drives a table of LevelCase rows, and each row is a full positional list of nine values. The settings sit in the middle of the row: unit, impedance, reference offset, start and stop frequency come between the reference level and the three expected results. Taken one at a time, those five settings are for most rows simply dBm, 50 ohm, 0.0, k100k and k3G.

This layout hides the point of each row. The first five rows vary only the reference level, yet a reader has to compare five identical columns to find that out. The rows about the IF-gain limit differ from the others only in their span, but the two frequencies sit behind a unit, an impedance and an offset that have nothing to do with the limit. Whoever adds a row has to copy all of that again.

The second repetition is the number 8156133. It is the expected internal level of 0 dBm, it is the unit offset expected for MBB_UNIT_VSWR, it is the base of the percent and dB conversions, and in the scaling table it stands negated in the unit offset of every row. Nothing in those lines says that these are one and the same quantity. The third repetition is in the range test, where every step calls MBB_condSetRange and then compares mmm_GetPendingClass on a separate line.

For the table I put the reference level and the three expected results first in LevelCase and move the five settings to the end, each with a default member initializer. LevelCase remains an aggregate, so positional rows still work, and a row that stops after ifGain gets the common settings. The frequencies k100k and k3G have to move from the test body to the enclosing namespace, because the struct's initializers now need them. The expected results deliberately get no default, since every row has to state what it expects.

Take the row for -20 dBm. Today it reads -20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 6995035, 0, 2. With the new order it is -20.0, 6995035, 0, 2, and the initializers supply dBm, 50 ohm, an offset of 0.0, a start of 100000 Hz and a stop of 3000000000 Hz. A limited row such as the one from 1600000 to 20000000 becomes -30.0, 6414486, 0, 1, 1600000, 20000000. Both describe exactly the same cases as before.

Among the optional settings the frequencies come first, because the span rows are the largest group that departs from the defaults. The price is that the dBmV and dBuV rows still write k100k and k3G before their unit, and the single row with a 10 dB offset still names everything. I also keep MBB_RF_INPUT_50_OHM written out in the second dBmV row, because the comment above it compares 75 ohm with 50 ohm and the pair should show both. Designated initializers would let each row name only its own setting, but with these field names the span rows would run past one line, so the table would get longer.

Reordering a struct whose members are mostly integers has a risk: a row converted in the wrong order can still compile. The reference level and the offset are doubles, and a floating constant in an integer position is a narrowing error, but two swapped integers are not caught that way. I therefore convert every row of the table together and check each one against its present values. The trace at the head of the loop reads its fields by name, so it is unaffected by the order.

For the level I add k0Dbm with the value 8156133. lib_level.h already declares LIB_LEVEL_0DBM with the same value, and using it would be shorter. I decide against it, because the expectation would then follow the program's own constant: if someone changed that constant by mistake, these checks would move with it and could still pass. A literal that is written once in the test keeps the check independent.

The arithmetic in the scaling table stays equal. For MBB_RANGE_VSWR_HIGH the expected offset is written as -(-8156133 + 3319899), which is 4836234. The new form k0Dbm - 3319899 gives 4836234 as well and drops the double negation. For MBB_RANGE_LINEAR with MBB_UNIT_DB the unit offset -8156133 + 1161098 becomes -k0Dbm + 1161098, and both are -6995035. I leave 6995035 as the value of kRef, because it is the level of -20 dBm and already has its own name there.

In the range test a small lambda, pendingAfter, sets a range and returns the pending class. The header says that a change raises item 10 when exactly one of the old and the new range is LINEAR, and item 7 otherwise, so the order of the calls matters and I keep it as it is. Going to MBB_RANGE_LINEAR must give MMM_CLASS_RESTART both before and after the change. I also keep the explicit mmm_SetPendingClass(MMM_CLASS_NONE) between the two halves: the pending class only rises, and without the reset the restart would mask the hold expected when LINEAR is set again.

A side benefit of the lambda is the failure text. Today a failed expectation prints only mmm_GetPendingClass() as its expression, and the reader has to go to the line to see which range was set. With pendingAfter the range constant is part of the printed expression. I considered turning the steps into another table, but the reset in the middle would need a column of its own for one case, so a lambda is the simpler choice.

No new test is needed, since the behaviour of the conditioner is not touched. What has to hold is that the same sixteen attenuation cases, six scaling cases and five range steps still run with the same expected values. The helpers stay inside the test's own code, so no caller elsewhere is affected.

@@ -20,43 +20,50 @@
   MBB_Create(BB_COND);
 }
 
+// The internal level of 0 dBm, written out here so that the expectations do
+// not follow the program's own constant.
+constexpr LIB_LEVEL k0Dbm = 8156133;
+
+constexpr std::uint32_t k100k = 100000;
+constexpr std::uint32_t k3G = 3000000000u;
+
+// A reference level and the internal level and steps it gives; a row names
+// the settings after ifGain only as far as it departs from the defaults.
 struct LevelCase {
   double referenceLevel;
-  std::int32_t unit;
-  std::int32_t rfInput;
-  double refOffsetDb;
-  std::uint32_t startFreq;
-  std::uint32_t stopFreq;
   LIB_LEVEL internal;
   std::int32_t attenuation;
   std::int32_t ifGain;
+  std::uint32_t startFreq = k100k;
+  std::uint32_t stopFreq = k3G;
+  std::int32_t unit = MBB_UNIT_DB_M;
+  std::int32_t rfInput = MBB_RF_INPUT_50_OHM;
+  double refOffsetDb = 0.0;
 };
 
 TEST(MbbCondAttenuation, ReferenceLevelUnitAndImpedanceChooseTheInternalLevelAndTheSteps) {
-  constexpr std::uint32_t k100k = 100000;
-  constexpr std::uint32_t k3G = 3000000000u;
   constexpr LevelCase kCases[] = {
-      {-20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 6995035, 0, 2},
-      {0.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 8156133, 1, 0},
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 6414486, 0, 3},
-      {10.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 8736682, 2, 0},
-      {20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 9317231, 3, 0},
+      {-20.0, 6995035, 0, 2},
+      {0.0, k0Dbm, 1, 0},
+      {-30.0, 6414486, 0, 3},
+      {10.0, 8736682, 2, 0},
+      {20.0, 9317231, 3, 0},
       // dBmV: 75 ohm is 204460 (3.52 dB) below 50 ohm, one row lower.
-      {30.0, MBB_UNIT_DB_MV, MBB_RF_INPUT_75_OHM, 0.0, k100k, k3G, 6965320, 0, 2},
-      {30.0, MBB_UNIT_DB_MV, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 7169780, 0, 1},
-      {90.0, MBB_UNIT_DB_UV, MBB_RF_INPUT_50_OHM, 0.0, k100k, k3G, 7169780, 0, 1},
+      {30.0, 6965320, 0, 2, k100k, k3G, MBB_UNIT_DB_MV, MBB_RF_INPUT_75_OHM},
+      {30.0, 7169780, 0, 1, k100k, k3G, MBB_UNIT_DB_MV, MBB_RF_INPUT_50_OHM},
+      {90.0, 7169780, 0, 1, k100k, k3G, MBB_UNIT_DB_UV},
       // A reference offset of 10 dB takes 10 dB off the internal level.
-      {-20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 10.0, k100k, k3G, 6414486, 0, 3},
+      {-20.0, 6414486, 0, 3, k100k, k3G, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 10.0},
       // IF gain 3 limited by the start frequency of spans ending at or
       // below 30 MHz.
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, 2000000, 6414486, 0, 0},
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, 1600000, 20000000, 6414486, 0, 1},
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, 2500000, 30000000, 6414486, 0, 2},
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, 2500001, 30000000, 6414486, 0, 3},
-      {-20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, 2000000, 6995035, 0, 0},
-      {-20.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, 1600000, 2000000, 6995035, 0, 1},
+      {-30.0, 6414486, 0, 0, k100k, 2000000},
+      {-30.0, 6414486, 0, 1, 1600000, 20000000},
+      {-30.0, 6414486, 0, 2, 2500000, 30000000},
+      {-30.0, 6414486, 0, 3, 2500001, 30000000},
+      {-20.0, 6995035, 0, 0, k100k, 2000000},
+      {-20.0, 6995035, 0, 1, 1600000, 2000000},
       // Above 30 MHz the row's IF gain stands.
-      {-30.0, MBB_UNIT_DB_M, MBB_RF_INPUT_50_OHM, 0.0, k100k, 30000001, 6414486, 0, 3},
+      {-30.0, 6414486, 0, 3, k100k, 30000001},
   };
   for (const LevelCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.referenceLevel << " unit " << c.unit << " imp "
@@ -96,7 +103,7 @@
 TEST(MbbCondLevels, EveryUnitConvertsFromItsOwnScale) {
   FreshBlocks();
   EXPECT_EQ(MBB_condUnitOffset(MBB_UNIT_WATT, MBB_RF_INPUT_75_OHM), 9795805);
-  EXPECT_EQ(MBB_condUnitOffset(MBB_UNIT_VSWR, MBB_RF_INPUT_75_OHM), 8156133);
+  EXPECT_EQ(MBB_condUnitOffset(MBB_UNIT_VSWR, MBB_RF_INPUT_75_OHM), k0Dbm);
   // 1 V and 1 W are the unit offsets themselves; 2 V is 6.02 dB up, 2 W
   // half of that.
   EXPECT_EQ(MBB_condLevelToInternal(1.0f, MBB_UNIT_VOLT, 0, 0), 8911699);
@@ -104,8 +111,8 @@
   EXPECT_EQ(MBB_condLevelToInternal(2.0f, MBB_UNIT_VOLT, 0, 0), 8911699 + 349525);
   EXPECT_EQ(MBB_condLevelToInternal(2.0f, MBB_UNIT_WATT, 0, 0), 9898034 + 349525 / 2);
   // 50 % is -3.01 dB.
-  EXPECT_EQ(MBB_condLevelToInternal(50.0f, MBB_UNIT_PERC, 0, 0), 8156133 - 174762);
-  EXPECT_EQ(MBB_condLevelToInternal(-3.0f, MBB_UNIT_DB, 0, 1000), 8156133 - 174164 - 1000);
+  EXPECT_EQ(MBB_condLevelToInternal(50.0f, MBB_UNIT_PERC, 0, 0), k0Dbm - 174762);
+  EXPECT_EQ(MBB_condLevelToInternal(-3.0f, MBB_UNIT_DB, 0, 1000), k0Dbm - 174164 - 1000);
   // The unit offset of the display: reference offset less the unit offset.
   MBB_probSetRefOffset(2.0);
   MBB_probSetUnit(MBB_UNIT_DB_UV);
@@ -149,14 +156,14 @@
   // Reference level -20 in the unit, 50 ohm, no offset.
   constexpr LIB_LEVEL kRef = 6995035;  // -20 dBm, -20 dB
   constexpr ScalingCase kCases[] = {
-      {MBB_RANGE_10DB_DIV, MBB_UNIT_DB_M, 520, kRef - 5805490, -8156133, 1, MBB_UNIT_DB_M},
-      {MBB_RANGE_2DB_DIV, MBB_UNIT_DB_M, 2602, kRef - 1161098, -8156133, 1, MBB_UNIT_DB_M},
-      {MBB_RANGE_LINEAR, MBB_UNIT_DB_M, 1, kRef - 2620000, -8156133, 0, MBB_UNIT_DB_M},
+      {MBB_RANGE_10DB_DIV, MBB_UNIT_DB_M, 520, kRef - 5805490, -k0Dbm, 1, MBB_UNIT_DB_M},
+      {MBB_RANGE_2DB_DIV, MBB_UNIT_DB_M, 2602, kRef - 1161098, -k0Dbm, 1, MBB_UNIT_DB_M},
+      {MBB_RANGE_LINEAR, MBB_UNIT_DB_M, 1, kRef - 2620000, -k0Dbm, 0, MBB_UNIT_DB_M},
       // LINEAR with WATT or DB uses the row LINEAR2; with DB it shows
       // percent of the reference level.
-      {MBB_RANGE_LINEAR, MBB_UNIT_DB, 2, kRef - 1310000, -8156133 + 1161098, 0, MBB_UNIT_PERC},
-      {MBB_RANGE_VSWR_HIGH, MBB_UNIT_DB, 180, -(-8156133 + 3319899), -8156133, 2, MBB_UNIT_VSWR},
-      {MBB_RANGE_VSWR_LOW, MBB_UNIT_DB, 36, -(-8156133 + 2510939), -8156133, 3, MBB_UNIT_VSWR},
+      {MBB_RANGE_LINEAR, MBB_UNIT_DB, 2, kRef - 1310000, -k0Dbm + 1161098, 0, MBB_UNIT_PERC},
+      {MBB_RANGE_VSWR_HIGH, MBB_UNIT_DB, 180, k0Dbm - 3319899, -k0Dbm, 2, MBB_UNIT_VSWR},
+      {MBB_RANGE_VSWR_LOW, MBB_UNIT_DB, 36, k0Dbm - 2510939, -k0Dbm, 3, MBB_UNIT_VSWR},
   };
   for (const ScalingCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " unit " << c.unit);
@@ -176,17 +183,16 @@
 
 TEST(MbbCondRange, OnlyAChangeIntoOrOutOfLinearRestarts) {
   FreshBlocks();
-  MBB_condSetRange(MBB_RANGE_5DB_DIV);
-  EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_HOLD);
-  MBB_condSetRange(MBB_RANGE_2DB_DIV);
-  EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_HOLD);
-  MBB_condSetRange(MBB_RANGE_LINEAR);
-  EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_RESTART);
+  const auto pendingAfter = [](std::int32_t range) {
+    MBB_condSetRange(range);
+    return mmm_GetPendingClass();
+  };
+  EXPECT_EQ(pendingAfter(MBB_RANGE_5DB_DIV), MMM_CLASS_HOLD);
+  EXPECT_EQ(pendingAfter(MBB_RANGE_2DB_DIV), MMM_CLASS_HOLD);
+  EXPECT_EQ(pendingAfter(MBB_RANGE_LINEAR), MMM_CLASS_RESTART);
   mmm_SetPendingClass(MMM_CLASS_NONE);
-  MBB_condSetRange(MBB_RANGE_LINEAR);
-  EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_HOLD);
-  MBB_condSetRange(MBB_RANGE_10DB_DIV);
-  EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_RESTART);
+  EXPECT_EQ(pendingAfter(MBB_RANGE_LINEAR), MMM_CLASS_HOLD);
+  EXPECT_EQ(pendingAfter(MBB_RANGE_10DB_DIV), MMM_CLASS_RESTART);
 }
 
 TEST(MbbCondBuild, TheBuildSelectsTheRfInputAndBothBandwidths) {
